The skin reader spells the same file text several times for one check. Each labelled line, such as "Name=" or "Version=", is tested against its label and then cut at a separately typed character count. The block loops for versions 5 and 6 repeat their end marker three times each. A typo in one copy would cut a value wrongly, run past a block's end or name the wrong missing line. Please simplify this so that a label's length is never typed by hand and a block states its end marker once. Loaded values, error messages and their order must stay as they are.

The reader has two habits that repeat the skin file's own texts. The first concerns labelled lines. The code asks `StartsWith(line, "Name=")` and then, in a separate expression, takes `substr(5)`. For "Caption=" and "Version=" the number is 8. The number is only correct because somebody counted the characters of the label, and nothing connects the two. One comment in `LoadSkin` even has to explain that 8 characters are skipped because the label was checked just above.

The second habit is the block loop of versions 5 and 6. Each loop is written as a `for` whose initialiser, condition and step all spell the end marker. The `\Global`, `\View`, `\ViewRegions`, `\Regions`, `\Arifmetics` and `\Info` loops together hold eighteen copies of six markers. The copies have different jobs: the one in the condition ends the block, while the two given to `next` become the awaited line of `EndsEarly`. A wrong copy in the condition would make the loop read past its block, and a wrong copy in a `next` call would only show up as a misleading message for a truncated file. That second mistake is easy to miss in review.

For labels I replace the boolean test with one function, `ValueAfter`, which gives the text after the label, or nothing when the line opens with something else. The test and the cut then use the same `label.size()`, so they cannot disagree. Keeping `StartsWith` and adding named length constants would still leave two things to keep in step, so I prefer a single answer that carries both facts. `std::optional` is already in use here, so this needs no new include.

A line that holds only the label must remain distinct from a line without it. "Name=" alone passes the present test and yields an empty name, and `ValueAfter` gives an engaged optional holding an empty view, so that line is still accepted. "Nam" is shorter than the label; `substr(0, 5)` gives "Nam", which differs from "Name=", and the result is empty under both forms. Callers therefore test the optional itself and not whether the text is empty.

Take "Version=6" as an example. Today `StartsWith` compares the first eight characters and `substr(8)` hands "6" to `KnownVersion`. With `ValueAfter` the label has size 8, the remaining view is "6", and `KnownVersion` receives the same text. For "Version 6" the first eight characters are "Version " with a blank, so the comparison fails either way and the `kDamaged` message is chosen.

In the method for versions 5 and 6, a labelled line also has to be fetched with `next`, which needs the label as the awaited text. I add a small local helper, `valueOf`, that fetches the line, throws `Damaged` when the label is missing, and returns the value as a string. The name is still stored before the caption line is fetched, so a file that ends after "Name=Blue" still leaves "Blue" in `NameOf_` and reports "Caption=" as the missing line.

For the blocks I add a local helper, `block`, that takes the end marker and a function for each line. It keeps the loop as it is: fetch a line, stop when it equals the marker, otherwise hand it on. The marker is consumed but not handed on, which matches what happens now. It belongs beside `next` and `expect` as a lambda, since it depends on the same position `k`; a free function would need that state passed in. Collecting a block's lines into a vector first would be simpler to read, but it would change what is stored before a truncated file fails, because keys are now stored as they are read.

The regions block is the one to be careful with, because its body reads further lines itself. Inside the outer block, the function calls `expect` and then `block` again for `\Regions` and `\Arifmetics`. All of them advance the same `k`, so after `\Region` the outer loop carries on at the following line, as it does today. The outer line is still only a reference into `lines`, which nothing in the method may change, and I adjust the comment at `next` to say which loop relies on that.

Consider a file that stops after "/Regions" and one line "RoundForm=0,0,24,24". Today the inner loop adds that line to the item, then `next` throws `EndsEarly` with "\Regions". With `block`, the line is added by the passed function and the following `next(end)` throws with the same text. The item is dropped in both cases, because `AddRegion` comes only after `\Region`. The exception passes through both levels of `block`, since neither catches anything, and reaches the same handlers. `EndsEarly` holds a view, and that stays safe because the markers are still string literals.

`LoadSkin` and `CheckVersion` must also keep testing the number of lines before looking at one, so the optional stays empty when the line does not exist, and the failure is the same as for a wrong label. In `LoadSkin` the version text is now a view taken before `PageTabDefaults` runs and used after it. That call probably only fills in picture and colour defaults, but I have to check that it leaves `skinLines_` alone. In `CheckVersion`, `Version_` is still stored before the name line is checked, as the comment there requires.

In the version 2 method only the name test changes. The filling of `%1` by hand beside it looks like another candidate, but a helper that also fills `%2` could alter a translated text or a name containing that mark, so I leave it alone. The comparison with `NewSkin` stays exact, now between a view and a string.

No caller needs to change: the signatures of both public members stay, and the header's promise that a format error sets `ErrorsLoad` to false and fills `ErrorsMessage` still holds. Tests should pin the cases where a slip would be quiet: a file truncated inside each of the six blocks, checking the awaited marker in the message; two regions in sequence, checking that both are stored with their own lines; a bare "Name=" line; and a global block with and without its opening "/Global".

@@ -60,9 +60,15 @@
 // versions first; LoadSkin does so when KnownVersion gives 0.
 unsigned VersionBit(int version) { return version == 2 ? kV2 : version == 5 ? kV5 : kV6; }
 
-// substr cuts at the end of s, so a text shorter than the prefix compares unequal instead of
-// failing.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The text after the label that a line has to open with, such as "Name="; none when the line opens
+// otherwise. A line of just the label gives an empty text, which is not none. The result is a view
+// into line, which must outlive it.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view label) {
+    // substr cuts at the end of line, so a line shorter than the label compares unequal instead of
+    // failing.
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    return line.substr(label.size());
+}
 
 // The skin's versions, 2, 5 or 6, from the number text after "Version="; 0 for any other.
 int KnownVersion(std::string_view text) {
@@ -360,10 +366,11 @@
         // would show a skin without a single picture. (The "\Global" line is not asked for:
         // older version 2 files end with their last key.)
         if (lines.size() <= 3) return FailEndsEarly("Name=");
-        if (!StartsWith(lines[3], "Name=")) return Fail(Message(kNoName));
+        const auto name = ValueAfter(lines[3], "Name=");
+        if (!name) return Fail(Message(kNoName));
         // The name in the file must equal the requested one exactly, case included, even when
         // LoadSkin was given a path.
-        if (lines[3].substr(5) != NewSkin) {
+        if (*name != NewSkin) {
             std::string text = Message(kWrongName);
             if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, lines[3]);
             return Fail(std::move(text));
@@ -388,7 +395,7 @@
         // The next line; `awaited` names the line the file must still reach.
         auto next = [&](std::string_view awaited) -> const std::string& {
             if (k >= lines.size()) throw EndsEarly{awaited};
-            // Returns a reference into skinLines_, and the loops below keep its address, so
+            // Returns a reference into skinLines_, and the loop in block keeps its address, so
             // nothing may add to or replace those lines while this method runs.
             return lines[k++];
         };
@@ -397,52 +404,56 @@
         auto expect = [&](std::string_view marker) {
             if (next(marker) != marker) throw Damaged{};
         };
+        // Consumes one line, which must open with the label, and gives the text after it.
+        auto valueOf = [&](std::string_view label) {
+            const auto value = ValueAfter(next(label), label);
+            if (!value) throw Damaged{};
+            return std::string(*value);
+        };
+        // Hands each line before the end marker to store, which may consume further lines itself.
+        // The marker is consumed but not handed on, and is asked for if the file runs out.
+        auto block = [&](std::string_view end, auto store) {
+            for (const std::string* l = &next(end); *l != end; l = &next(end)) store(*l);
+        };
         try {
-            const std::string& name = next("Name=");
-            if (!StartsWith(name, "Name=")) throw Damaged{};
             // Takes the name from the file without comparing it with the requested one, as version
             // 2 does.
-            s.NameOf_ = name.substr(5);
-            const std::string& caption = next("Caption=");
-            if (!StartsWith(caption, "Caption=")) throw Damaged{};
-            s.Caption_ = caption.substr(8);
-            // Each block loop has this shape: read a line, stop at the end marker, which is
-            // thereby consumed, and ask for that marker if the file runs out. An opening "/Global"
-            // is skipped when present but not required.
-            for (const std::string* l = &next("\\Global"); *l != "\\Global"; l = &next("\\Global"))
-                if (*l != "/Global") StoreKey(*l, version, false);
+            s.NameOf_ = valueOf("Name=");
+            s.Caption_ = valueOf("Caption=");
+            // An opening "/Global" is skipped when present but not required.
+            block("\\Global", [&](const std::string& line) {
+                if (line != "/Global") StoreKey(line, version, false);
+            });
             expect("/WindowMain");
             expect("/View");
             // Called for its side effect: the container then exists even if the view block is
             // empty.
             s.Panels();
-            for (const std::string* l = &next("\\View"); *l != "\\View"; l = &next("\\View")) StoreView(*l);
+            block("\\View", [&](const std::string& line) { StoreView(line); });
             expect("/ViewRegions");
-            for (const std::string* l = &next("\\ViewRegions"); *l != "\\ViewRegions"; l = &next("\\ViewRegions")) {
+            block("\\ViewRegions", [&](const std::string& line) {
                 // Splits at the first blank, so "/Region My Part" gives the name "My Part".
                 // Without a blank, find gives npos, the whole line is compared, and the region
                 // gets an empty name.
-                const std::size_t blank = l->find(' ');
-                if (l->substr(0, blank) != "/Region") throw Damaged{};
-                const std::string regionName = blank == std::string::npos ? std::string() : l->substr(blank + 1);
+                const std::size_t blank = line.find(' ');
+                if (line.substr(0, blank) != "/Region") throw Damaged{};
+                const std::string regionName = blank == std::string::npos ? std::string() : line.substr(blank + 1);
                 expect("/Regions");
                 // A new item for each block, so regions that share a name don't share lines.
                 auto item = std::make_shared<RegionItem>();
                 // The lines are collected as they stand; their contents aren't checked here.
-                for (const std::string* r = &next("\\Regions"); *r != "\\Regions"; r = &next("\\Regions"))
-                    item->Regions()->Add(*r);
+                block("\\Regions", [&](const std::string& r) { item->Regions()->Add(r); });
                 expect("/Arifmetics");
-                for (const std::string* a = &next("\\Arifmetics"); *a != "\\Arifmetics"; a = &next("\\Arifmetics"))
-                    item->Arifmetics()->Add(*a);
+                block("\\Arifmetics", [&](const std::string& a) { item->Arifmetics()->Add(a); });
                 expect("\\Region");
                 // Added only once "\Region" has been seen, so a region that is cut short isn't
                 // stored, though complete ones before it are.
                 s.AddRegion(regionName, std::move(item));
-            }
+            });
             expect("\\WindowMain");
             expect("/Info");
             // The true argument limits the search to the information keys.
-            for (const std::string* l = &next("\\Info"); *l != "\\Info"; l = &next("\\Info")) StoreKey(*l, version, true);
+            block("\\Info", [&](const std::string& line) { StoreKey(line, version, true); });
         } catch (const Damaged&) {
             return Fail(Message(kStructure));
         } catch (const EndsEarly& e) {
@@ -537,12 +548,12 @@
     // The size is tested first because a file of blank lines and comments leaves only the
     // placeholder.
     if (skinLines_.size() < 2 || skinLines_[1] != kSkinHeader) return reader.FailWithBox(kNotSkin);
-    if (skinLines_.size() < 3 || !StartsWith(skinLines_[2], "Version=")) return reader.FailWithBox(kDamaged);
+    const auto versionText = skinLines_.size() < 3 ? std::nullopt : ValueAfter(skinLines_[2], "Version=");
+    if (!versionText) return reader.FailWithBox(kDamaged);
     // Comes before the key reading, so that keys in the file override the defaults. It also comes
     // before the version test, so a skin of an unknown version still resets them.
     reader.PageTabDefaults(folders);
-    // Skips the 8 characters of "Version=", checked just above.
-    const int version = KnownVersion(std::string_view(skinLines_[2]).substr(8));
+    const int version = KnownVersion(*versionText);
     if (version == 0) return reader.Fail(reader.Message(kWrongVersion));
     Version_ = static_cast<std::uint8_t>(version);
     if (version == 2) reader.ReadVersion2(NewSkin);
@@ -559,14 +570,16 @@
     if (!bytes) return;
     const auto lines = platform::SplitLines(platform::DecodeText(*bytes));
     if (lines.empty() || lines[0] != kSkinHeader) return reader.Fail(reader.Message(kCheckNotSkin));
-    if (lines.size() < 2 || !StartsWith(lines[1], "Version=")) return reader.Fail(reader.Message(kDamaged));
-    const int version = KnownVersion(std::string_view(lines[1]).substr(8));
+    const auto versionText = lines.size() < 2 ? std::nullopt : ValueAfter(lines[1], "Version=");
+    if (!versionText) return reader.Fail(reader.Message(kDamaged));
+    const int version = KnownVersion(*versionText);
     if (version == 0) return reader.Fail(reader.Message(kWrongVersion));
     // Stored before the name is checked, so a file without a "Name=" line still changes Version_
     // while NameOf_ keeps its old value.
     Version_ = static_cast<std::uint8_t>(version);
-    if (lines.size() < 3 || !StartsWith(lines[2], "Name=")) return reader.Fail(reader.Message(kDamaged));
-    NameOf_ = lines[2].substr(5);
+    const auto name = lines.size() < 3 ? std::nullopt : ValueAfter(lines[2], "Name=");
+    if (!name) return reader.Fail(reader.Message(kDamaged));
+    NameOf_ = *name;
     ErrorsLoad_ = true;
 }
 
